The transform fuzz target checks coordinates only when the transform returns TRUE. If a transform wrongly returned FALSE in HID_CALED mode, its point would go unchecked, and in HID_RAW mode no point is checked at all. A coordinate that a transform never writes also passes unnoticed, because the outputs start at zero and are shared by the controller and HID calls.

The target should abort when the return value disagrees with the report mode, when a coordinate is outside 0..0xFFFF in either mode, or when a coordinate is left unwritten. Otherwise such regressions stay hidden from fuzzing.

The fuzz target runs each point through TransformControllerPoint and TransformHIDPoint and hands the outcome to CheckCalibrated. That helper aborts only if `transformed` is nonzero and a coordinate is outside 0..0xFFFF. The code under test therefore decides whether it is checked: a FALSE return short-circuits the condition, and nothing looks at X or Y.

Transform.h gives a stricter contract. Both functions return FALSE in HID_RAW mode and TRUE otherwise, and the mode is in `m_OptionMode` of the settings that the target passes in. The expected return value is therefore known before each call. The present check never compares the two, so a calibrated point that wrongly came back as FALSE would be skipped, and a raw point reported as TRUE would merely be range-checked.

The second weakness is in the outputs. X and Y start at 0, which is inside the accepted range, and the same two variables then go to the HID call with whatever the controller call left in them. A transform that returned TRUE without writing one of them would pass, because both zero and the earlier controller result look like valid coordinates.

Suppose TransformHIDPoint regressed so that it returned FALSE in HID_CALED mode with X at 70000. Today `transformed` is 0, the condition is false and the run continues; with the mode compared first, the run aborts on the return value. Now suppose the controller call gives X = 30000 and Y = 20000, and the HID call returns TRUE but writes only X. Today Y is still 20000 and passes. If the HID outputs start at -1 instead, Y is still -1 after the call and fails the range check.

I make the helper take the settings and derive the expected return value from `m_OptionMode`. The alternative is to keep the helper and add a separate mode comparison after each call, but that repeats the rule and makes it easy to leave out at one of the two call sites. I compare `transformed != FALSE` rather than testing for exactly 1, since BOOLEAN is an unsigned char and any nonzero value counts as true. The old helper name no longer fits, because raw points are now checked too, so it becomes CheckResult.

The range check can apply in both modes. For HID points the header describes raw results as scaled, reversed 16-bit values. For controller points it describes them as reversed device units, and the reversal is declared on USHORT with 16-bit unsigned arithmetic. That matters at the edge: with s = 1 the mask admits 4095 while the full scale is 4094, so reversing 4095 wraps to 65535, which is still inside the range. A tighter limit such as the mask itself would wrongly reject that point, so I keep 0..0xFFFF. I am relying on the header's description here, so the raw path in the implementation is still worth a quick look.

Starting the outputs at -1 needs no extra comparison, because the range check already rejects negative values. Each call gets its own pair of variables, so a controller result can no longer stand in for a missing HID result. The two hold states are already separate and stay that way. The sequence of calls and their input arguments are also unchanged, and no additional bytes are taken from the input, so existing corpus entries should keep their meaning.

The comment at the top promises a range only for calibrated points, so it has to state the wider rule as well. To confirm the target itself, an input in each report mode should run through cleanly with the transform as it stands. Temporarily forcing a wrong return value, or skipping the write of one output, should then abort in both point formats. Those trials belong in a local check of the target, because the transform's behaviour is not meant to change.

@@ -1,8 +1,9 @@
 // Fuzz target: the coordinate transform with an arbitrary calibration block (corners,
 // linearization table and the table's corners, unpacked as the driver unpacks its EEPROM words),
 // arbitrary edge settings (a registry value) and constant-touch range, any device flags, and
-// points in both the controller and the HID point formats. Every calibrated point must leave
-// inside 0..0xFFFF.
+// points in both the controller and the HID point formats. In either report mode every point must
+// leave inside 0..0xFFFF with both coordinates written, and the transform's return value must
+// match the mode: TRUE for HID_CALED, FALSE for HID_RAW.
 //
 // Input: the 64-word block (128 bytes), device flags, the edge record (28 bytes), constant-touch
 // mode and range, report mode; then points of 6 bytes: touch state, resolution shift or HID
@@ -26,8 +27,18 @@
   return value;
 }
 
-void CheckCalibrated(BOOLEAN transformed, LONG x, LONG y) {
-  if (transformed && (x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF)) std::abort();
+// The value of an output before the call. It lies outside 0..0xFFFF, so a coordinate that the
+// transform never writes fails the range check.
+constexpr LONG kUnwritten = -1;
+
+// Checks one result against the report mode in the settings, not against what the transform says
+// of itself: a calibrated point returned as FALSE must not escape the checks.
+void CheckResult(const TRANSFORM_SETTINGS& settings, BOOLEAN transformed, LONG x, LONG y) {
+  const bool calibrated = settings.m_OptionMode == HID_CALED;
+  if ((transformed != FALSE) != calibrated) std::abort();
+  // Raw points are 16-bit values too; a reversed controller point may wrap, but within 16 bits.
+  if (x < 0 || x > 0xFFFF) std::abort();
+  if (y < 0 || y > 0xFFFF) std::abort();
 }
 
 }  // namespace
@@ -57,14 +68,20 @@
     const UCHAR shiftOrKind = Take<UCHAR>(data, size);
     const USHORT x = Take<USHORT>(data, size);
     const USHORT y = Take<USHORT>(data, size);
-    LONG X = 0, Y = 0;
     // Controller points carry 11 + s bits, s up to 4.
     const ULONG s = shiftOrKind % 5;
     const USHORT mask = static_cast<USHORT>((2048u << s) - 1);
-    BOOLEAN done = TransformControllerPoint(settings, touchState, &controllerState, s, x & mask, y & mask, &X, &Y);
-    CheckCalibrated(done, X, Y);
-    done = TransformHIDPoint(settings, touchState, &hidState, shiftOrKind, x, y, &X, &Y);
-    CheckCalibrated(done, X, Y);
+    LONG controllerX = kUnwritten;
+    LONG controllerY = kUnwritten;
+    const BOOLEAN controllerDone = TransformControllerPoint(settings, touchState, &controllerState, s, x & mask,
+                                                            y & mask, &controllerX, &controllerY);
+    CheckResult(settings, controllerDone, controllerX, controllerY);
+    // Outputs of its own, so that a controller result cannot pass for a missing HID one.
+    LONG hidX = kUnwritten;
+    LONG hidY = kUnwritten;
+    const BOOLEAN hidDone =
+        TransformHIDPoint(settings, touchState, &hidState, shiftOrKind, x, y, &hidX, &hidY);
+    CheckResult(settings, hidDone, hidX, hidY);
   }
   return 0;
 }
